The list report tests do not follow a long list closely enough. Real output is read back for two pages at most, and the check on full pages only counts the numbered lines. A page that repeats one line and loses another would pass, and so would a page whose footer is missing. We want the lines of a list of four pages checked one by one against the page layout, for both the PDF export and the confirmed printout. Full pages should also prove their footer and even line spacing. Operators rely on these printouts being complete.

The weakness sits in linesStayAboveTheFooter. It exports a list of listLinesOnFirstPage() plus listLinesPerPage() lines, walks the words of pages 1 and 2, and keeps four values for each page: the largest bottom of a numbered line, the top of the footer, the bottom of the title and a count. The count is compared with the page capacity, but the identity of the lines is thrown away. Any word that starts with "Riga" adds one to the count, whatever number follows.

An example shows what this misses. Suppose the first page holds 45 lines and later pages hold 50, the figures that the comment in pageLayout_data uses. If page 2 printed Riga0047 twice and left out Riga0046, the count would still be 50 and the present test would pass. If the comparison is made on the words themselves, the expected list starts with Riga0046 and the page starts with Riga0047, so the first element already differs and the failure names it.

The footer has a similar hole in the same loop. The variable footerTop starts at 1e9 and changes only when the word "Stampa" is met. On a page without a footer it stays at 1e9, any real lowestLine is smaller, and the check that lines stay above the footer succeeds. The large starting value is harmless only if something else proves that the footer is there, so I want the footers on each page counted and the count compared with 1.

The arithmetic also goes further than the output does. The "third page" row of pageLayout_data describes three pages, but linesStayAboveTheFooter exports only two. An error that appears from the third page on, such as a wrong start index or a title drawn again, would not show there. The ListPage contract says that the lines from first up to first + count go on one page, and that is the statement I want checked against what is actually printed.

I therefore want one reader for a page, used by each test that needs positions. The readPage helper takes over the word loop of linesStayAboveTheFooter and returns a PrintedPage with the line marks, their tops, the lowest bottom, the number of footers, the footer top and the title bottom. Copying the loop into a second test would be shorter today, but the two copies could drift apart in how they recognise a footer or a title.

The order of the words needs care. The pdfWords function promises every word of a page with its place, but it says nothing about the sequence in which the words arrive. A text extractor may well go column by column. For this reason readPage sorts the numbered words by the top of their boxes before it fills marks and tops. The comparison then speaks about the order on the paper, and not about the order in which the tool reports words.

The expected side comes from marksOf, which turns a ListPage into the marks of its lines. The index in a ListPage starts at 0 while the printed numbers start at 1, so line first + i carries the number first + i + 1. With the example capacities, the page {95, 50} expects Riga0096 to Riga0145, and the page {145, 1} expects Riga0146 alone. The mark itself is built by lineMark, which someLines uses too, so the lines written and the lines expected cannot disagree about padding. The two tests at the first page break use lineMark as well and no longer spell out the format.

The central new test is longListKeepsEveryLine. Its list has the first page's capacity, twice the capacity of a later page, and one line more. That makes four pages: a first one with the title, two full ones without it, and a last one with a single line. On each page it compares the marks with the layout, expects exactly one footer word, looks for the whole kFooter text, and expects the title on page 1 only. Comparing whole lists catches a lost line, a repeated line, a swapped pair and a line that has moved to a neighbouring page.

I run this test over two rows, one for the export and one for the printout. The Report interface says that paper and PDF go through one renderer, but printList takes the print dialog's route and paints on a QPrinter, so probably a different device object receives the pages. The scripted dialog can point that printer at a PDF file, which lets the same assertions read both results. A data table suits this better than a shared checking function, because a failing QCOMPARE inside a helper returns only from the helper, and the caller would go on.

In linesStayAboveTheFooter I keep the original intent and extend the list to three full pages. Full pages are the right case there, because the lowest line comes closest to the footer when the page is at capacity. The comparison of the count stays, with its reason: a page without list lines would leave lowestLine at 0 and pass the footer check. The title check also stays, and now it covers page 3 as well.

The same test gains a check on even spacing. The distance between the first two lines of a page is the reference, it must be positive, and every later distance on that page must match it within half a point. That would reveal two lines printed over each other, or a gap in the middle of a page that still ends above the footer. I compare within one page only, because nothing I know of promises that the distance is identical from page to page.

I leave the spacing check out of the printout row on purpose. A printer may work at a coarser resolution than the PDF writer, and rounding line positions to its dots could then exceed half a point although the print is correct. Which resolution the program chooses for its printer still has to be checked. Until then, the printed row should assert only which lines, footers and titles are on which page, since rounding does not affect those.

The layout table should reach as far as the printed test does. I add a row for a full third page and one for a fourth page with a single line, so that a failure in the arithmetic shows up there by itself and not only through the output. The comment above the table explains its last row by example, and it has to follow: with 45 and 50 the last row lays out 146 lines instead of 96, as {0, 45}, {45, 50}, {95, 50} and {145, 1}. Besides that, fullFirstPageIsOnePage can compare all its marks at little cost, which proves the middle of the page as well as its end.

Everything here stays within the tests and relies on functions that the program already offers. The capacities are still asked of the code under test, so a change of font size or margins moves the expected pages along with the printed ones. The only new include is algorithm, for std::sort and for the std::max that the word loop already uses. No present check is dropped: the ones I replace come back either in the same form or as a stricter comparison.

@@ -2,7 +2,8 @@
  * Checks a paged list report from two sides: the arithmetic that splits lines into pages, and the
  * PDF or printout that comes of it. The arithmetic runs through a data table; the other tests
  * build numbered lines, write them to a PDF and read back its text, word positions or page
- * information. Page capacities are asked of the code under test, so the cases follow a change of
+ * information. A list of several pages is compared line by line with the pages that the arithmetic
+ * gives. Page capacities are asked of the code under test, so the cases follow a change of
  * layout. Tests that produce output first create a TestServices object, which supplies the output
  * path and the scripted print dialog.
  */
@@ -15,15 +16,23 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tst_listreport {
 
 namespace {
+
+// The first word of a numbered line; the numbers start at 1.
+QString lineMark(int number)
+{
+    return QStringLiteral("Riga%1").arg(number, 4, 10, QLatin1Char('0'));
+}
 
 QStringList someLines(int n)
 {
     QStringList lines;
     for (int i = 1; i <= n; ++i)
-        lines << QStringLiteral("Riga%1   Rossi Mario          Via Roma 1").arg(i, 4, 10, QLatin1Char('0'));
+        lines << QStringLiteral("%1   Rossi Mario          Via Roma 1").arg(lineMark(i));
     return lines;
 }
 
@@ -37,6 +46,53 @@
     const QString pdf = services.path(QStringLiteral("lista.pdf"));
     nx::listReport(kTitle, lines).exportPdf(pdf);
     return pdf;
+}
+
+// The marks of the lines that the layout puts on one page. A ListPage counts lines from 0.
+QStringList marksOf(const nx::ListPage &page)
+{
+    QStringList marks;
+    for (int i = 0; i < page.count; ++i)
+        marks << lineMark(page.first + i + 1);
+    return marks;
+}
+
+// What one page of the output holds, places in points.
+struct PrintedPage
+{
+    QStringList marks; // of the numbered lines, from the top down
+    QList<qreal> tops; // of the same lines, in the same order
+    qreal lowestLine = 0;
+    int footers = 0;
+    qreal footerTop = 1e9;
+    qreal titleBottom = 0; // 0: the page has no title
+};
+
+PrintedPage readPage(const QString &pdf, int page)
+{
+    PrintedPage read;
+    QList<nxt::PdfWord> lines;
+    for (const nxt::PdfWord &w : nxt::pdfWords(pdf, page)) {
+        if (w.text.startsWith(QStringLiteral("Riga"))) {
+            // Box coordinates grow downwards, so the lowest line is the one with the largest bottom.
+            read.lowestLine = std::max(read.lowestLine, w.box.bottom());
+            lines << w;
+        } else if (w.text == QStringLiteral("Stampa")) {
+            read.footerTop = w.box.top();
+            ++read.footers;
+        } else if (w.text == QStringLiteral("Clienti")) {
+            read.titleBottom = w.box.bottom();
+        }
+    }
+    // Nothing promises that the words come in the order of the printed lines.
+    std::sort(lines.begin(), lines.end(), [](const nxt::PdfWord &a, const nxt::PdfWord &b) {
+        return a.box.top() < b.box.top();
+    });
+    for (const nxt::PdfWord &w : lines) {
+        read.marks << w.text;
+        read.tops << w.box.top();
+    }
+    return read;
 }
 
 } // namespace
@@ -52,6 +108,8 @@
     void fullFirstPageIsOnePage();
     void oneMoreLineMakesTwoPages();
     void linesStayAboveTheFooter();
+    void longListKeepsEveryLine_data();
+    void longListKeepsEveryLine();
     void emptyList();
     void longLineStaysOneLine();
     void printCancelledPrintsNothing();
@@ -61,7 +119,7 @@
 void TestListReport::pageLayout_data()
 {
     // An expected page is a pair of first line index and line count. If f were 45 and p were 50,
-    // the last row would lay out 96 lines as {0, 45}, {45, 50} and {95, 1}.
+    // the last row would lay out 146 lines as {0, 45}, {45, 50}, {95, 50} and {145, 1}.
     const int f = nx::listLinesOnFirstPage();
     const int p = nx::listLinesPerPage();
     QTest::addColumn<int>("lines");
@@ -73,6 +131,8 @@
     QTest::newRow("one over") << f + 1 << Pages{{0, f}, {f, 1}};
     QTest::newRow("second page full") << f + p << Pages{{0, f}, {f, p}};
     QTest::newRow("third page") << f + p + 1 << Pages{{0, f}, {f, p}, {f + p, 1}};
+    QTest::newRow("third page full") << f + 2 * p << Pages{{0, f}, {f, p}, {f + p, p}};
+    QTest::newRow("fourth page") << f + 2 * p + 1 << Pages{{0, f}, {f, p}, {f + p, p}, {f + 2 * p, 1}};
 }
 
 void TestListReport::pageLayout()
@@ -98,7 +158,9 @@
     QVERIFY(text.contains(kFooter));
     QVERIFY(text.contains(QStringLiteral("Riga0001")));
     // Finding the last line as well shows that a full page does not drop its end.
-    QVERIFY(text.contains(QStringLiteral("Riga%1").arg(n, 4, 10, QLatin1Char('0'))));
+    QVERIFY(text.contains(lineMark(n)));
+    // Nor does it lose, repeat or swap a line on the way there.
+    QCOMPARE(readPage(pdf, 1).marks, marksOf({0, n}));
 }
 
 void TestListReport::oneMoreLineMakesTwoPages()
@@ -113,41 +175,72 @@
     const QString second = nxt::pdfText(pdf, 2, 2);
     QVERIFY(first.contains(kTitle));
     QVERIFY(first.contains(kFooter));
-    QVERIFY(!first.contains(QStringLiteral("Riga%1").arg(n, 4, 10, QLatin1Char('0'))));
+    QVERIFY(!first.contains(lineMark(n)));
     QVERIFY(!second.contains(kTitle));
     QVERIFY(second.contains(kFooter));
     QCOMPARE(second.count(QStringLiteral("Riga")), 1);
-    QVERIFY(second.contains(QStringLiteral("Riga%1").arg(n, 4, 10, QLatin1Char('0'))));
+    QVERIFY(second.contains(lineMark(n)));
 }
 
 void TestListReport::linesStayAboveTheFooter()
 {
     nxt::TestServices services;
-    const int n = nx::listLinesOnFirstPage() + nx::listLinesPerPage();
+    // Three full pages: a page at its capacity brings the lowest line closest to the footer.
+    const int n = nx::listLinesOnFirstPage() + 2 * nx::listLinesPerPage();
     const QString pdf = pdfOf(services, someLines(n));
-    QCOMPARE(nxt::pdfPageCount(pdf), 2);
-    for (int page = 1; page <= 2; ++page) {
-        // Box coordinates grow downwards, so the lowest line is the one with the largest bottom. A
-        // title bottom left at 0 means that the page has no title.
-        qreal lowestLine = 0;
-        qreal footerTop = 1e9;
-        qreal titleBottom = 0;
-        int count = 0;
-        for (const nxt::PdfWord &w : nxt::pdfWords(pdf, page)) {
-            if (w.text.startsWith(QStringLiteral("Riga"))) {
-                lowestLine = std::max(lowestLine, w.box.bottom());
-                ++count;
-            } else if (w.text == QStringLiteral("Stampa")) {
-                footerTop = w.box.top();
-            } else if (w.text == QStringLiteral("Clienti")) {
-                titleBottom = w.box.bottom();
-            }
+    QCOMPARE(nxt::pdfPageCount(pdf), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const PrintedPage read = readPage(pdf, page);
+        // Without these two counts, a page with no list lines would pass the next check with
+        // lowestLine still 0, and a page with no footer with footerTop still 1e9.
+        QCOMPARE(int(read.marks.size()), page == 1 ? nx::listLinesOnFirstPage() : nx::listLinesPerPage());
+        QCOMPARE(read.footers, 1);
+        QVERIFY2(read.lowestLine < read.footerTop,
+                 qPrintable(QStringLiteral("%1 %2").arg(read.lowestLine).arg(read.footerTop)));
+        QCOMPARE(read.titleBottom > 0, page == 1);
+        // The lines go down the page in equal steps, none over another.
+        const qreal step = read.tops.at(1) - read.tops.at(0);
+        QVERIFY(step > 0);
+        for (int i = 2; i < read.tops.size(); ++i) {
+            const qreal gap = read.tops.at(i) - read.tops.at(i - 1);
+            QVERIFY2(qAbs(gap - step) < 0.5, qPrintable(read.marks.at(i)));
         }
-        // Without this count, a page with no list lines would pass the next check with lowestLine
-        // still 0.
-        QCOMPARE(count, page == 1 ? nx::listLinesOnFirstPage() : nx::listLinesPerPage());
-        QVERIFY2(lowestLine < footerTop, qPrintable(QStringLiteral("%1 %2").arg(lowestLine).arg(footerTop)));
-        QCOMPARE(titleBottom > 0, page == 1);
+    }
+}
+
+void TestListReport::longListKeepsEveryLine_data()
+{
+    // The export and the printer must both give the pages of the layout.
+    QTest::addColumn<bool>("toPrinter");
+    QTest::newRow("exported") << false;
+    QTest::newRow("printed") << true;
+}
+
+void TestListReport::longListKeepsEveryLine()
+{
+    QFETCH(bool, toPrinter);
+    nxt::TestServices services;
+    // The title page, two full pages after it and a last page with a single line.
+    const int n = nx::listLinesOnFirstPage() + 2 * nx::listLinesPerPage() + 1;
+    QString pdf;
+    if (toPrinter) {
+        pdf = services.path(QStringLiteral("stampa.pdf"));
+        services.print.onChoose = [&](QPrinter &printer) { printer.setOutputFileName(pdf); };
+        nx::printList(nullptr, kTitle, someLines(n));
+    } else {
+        pdf = pdfOf(services, someLines(n));
+    }
+    const Pages pages = nx::listPages(n);
+    QCOMPARE(int(pages.size()), 4);
+    QCOMPARE(nxt::pdfPageCount(pdf), 4);
+    for (int page = 1; page <= 4; ++page) {
+        const PrintedPage read = readPage(pdf, page);
+        // Whole lists are compared: a count alone would accept one line printed twice in place of
+        // another.
+        QCOMPARE(read.marks, marksOf(pages.at(page - 1)));
+        QCOMPARE(read.footers, 1);
+        QVERIFY(nxt::pdfText(pdf, page, page).contains(kFooter));
+        QCOMPARE(read.titleBottom > 0, page == 1);
     }
 }
 
